Several spots in the data set's search and sort code catch an exception and carry on without a word. A locate that fails on a misspelled field name or an incomparable value looks exactly like a row that does not exist, and sort keys dropped after an error leave only slower searches behind. In debug builds, each of these caught exceptions should leave one line on the standard log with the operation, the exception's class, the fields involved, the kinds of the key's values where a key is at hand, and the consequence. Key values must stay out of the log. Results and release builds stay as they are.

Three handlers here catch an exception and turn it into an ordinary outcome. In `LocateRecord`, `catch (const Exception&)` returns -1. In `SortKeyInserted`, `catch (...)` calls `ForgetSortKeys()`. In `KeepsSortPlace`, `catch (...)` returns false. Each outcome is deliberate, and the comments beside them say why. What is missing is any trace that an exception was involved at all.

The `LocateRecord` case costs a developer the most time. Its own comment says that a bad field name or a value that does not compare means that the row is not found, so -1 covers both "no such row" and "the question was wrong". The other two handlers hide a cost rather than a wrong answer. Once the keys are forgotten, a search reads the rows, and a false from `KeepsSortPlace` leaves the decision to the full way. The results are right in both cases, but nothing explains why the short path was abandoned.

I want to keep all three outcomes. Narrowing the handlers or letting the exceptions out would change what callers get: `LocateRecord` is documented to answer -1 for any error, and the transaction table searches by `TranID` through it. The other two functions are declared `noexcept`, so an escaping exception would end the program. The right step is therefore to report from inside the handlers and then continue exactly as now.

The report goes to `std::clog`. That needs no new dependency, and I know of no logging facility in this library that I could use instead. It is active only when `NDEBUG` is not defined, because an application that ships this library should not start writing to its error stream on account of a failed locate. The switch is a constant tested with a plain `if`, so the tracing code is compiled in both kinds of build and cannot rot unnoticed in one of them.

All three handlers need the same line, so one helper, `TraceCaught`, writes it, and each handler passes its operation name and its consequence. The exception itself does not have to be passed. `CaughtClass` rethrows the current exception with `throw;` and catches it again, first as `Exception`, then as `std::exception`, then as anything else. That way the two `catch (...)` handlers, which have no exception object to hand over, can still name a `std::bad_alloc`. I take the class from `typeid` rather than guess at an accessor for the message. The name is spelled the way the compiler spells it, and it is the most derived class as long as `Exception` is polymorphic, which it probably is.

The tracing must not become a new source of failure. Building the text allocates memory, and the handler may be running precisely because memory ran out. `TraceCaught` is therefore `noexcept` and has its own `catch (...)`, so a line that cannot be built is lost and the handler goes on to its usual outcome. The rethrown exception is caught again inside `CaughtClass`, so it does not reach the surrounding function either.

The line names the fields and the kinds of the key's values, not the values. A key can hold whatever the user typed or stored, and that does not belong on an error stream. The kinds are usually what matters for a comparison that failed, and for an array key `KeyKinds` lists one code per element, which also reveals an array with the wrong number of elements. `KeepsSortPlace` builds its key inside the `try` block, so the handler has none to describe. It passes a null pointer, and that part of the line is left out. Field names are UTF-16, and any code unit outside printable ASCII appears as a question mark, which keeps a control character from breaking the line.

Take a locate on `Name;Nope` with the two-element key ("b", 3), where `Nope` is no field and the sort is empty. `GetFieldList` raises `EDatabaseError`, and today the caller gets -1 and nothing else happens. With the change the caller still gets -1, and a debug build also writes a line that starts with `TLumDataSet::LocateRecord:`, names the class `EDatabaseError` in the compiler's spelling, quotes `Name;Nope`, gives the codes of the two element kinds in parentheses and ends with `the row counts as not found`.

As a second example, suppose `keys_.insert` runs out of memory in `SortKeyInserted`. Now the keys are silently forgotten. Afterwards they are forgotten just the same, and the line names `std::bad_alloc` and says that the kept sort keys are dropped, provided that there is enough memory left to build it.

A test should pin down that a locate with an unknown field name still answers false. In a debug build it can also redirect the buffer of `std::clog` and check that the field list appears and that the key's text does not. It should not compare the class name in full, since its spelling depends on the compiler. A locate that simply finds no matching row raises nothing, so it should leave the log empty.

@@ -8,6 +8,10 @@
 #include "toolkit/base/LumScopeGuard.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -21,6 +25,65 @@
         indexes.push_back(field->Index());
     }
     return indexes;
+}
+
+// Debug builds tell of the exceptions that the handlers below turn into an ordinary outcome.
+#ifdef NDEBUG
+constexpr bool kTraceCaught = false;
+#else
+constexpr bool kTraceCaught = true;
+#endif
+
+// The class of the exception being handled, as the compiler spells it; for handlers only.
+std::string CaughtClass() {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return typeid(error).name();
+    } catch (const std::exception& error) {
+        return typeid(error).name();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The kind code of a key, or those of its elements in parentheses.
+std::string KeyKinds(const TLumVariant& key) {
+    if (!key.IsArray()) {
+        return std::to_string(static_cast<int>(key.VarType()));
+    }
+    std::string kinds = "(";
+    for (int i = key.ArrayLowBound(); i <= key.ArrayHighBound(); ++i) {
+        if (i > key.ArrayLowBound()) {
+            kinds += ", ";
+        }
+        kinds += std::to_string(static_cast<int>(key.GetElement(i).VarType()));
+    }
+    return kinds + ")";
+}
+
+// Writes one line about the exception being handled to the standard log. The key (null: none
+// at hand) is described by its kinds alone: its values are the user's data.
+void TraceCaught(const char* where, std::u16string_view fields, const TLumVariant* key,
+                 const char* outcome) noexcept {
+    if (!kTraceCaught) {
+        return;
+    }
+    try {
+        std::string line = "TLumDataSet::";
+        line.append(where).append(": ").append(CaughtClass()).append(" on fields \"");
+        for (char16_t c : fields) {
+            line.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+        }
+        line.append("\"");
+        if (key) {
+            line.append(", key kinds ").append(KeyKinds(*key));
+        }
+        line.append("; ").append(outcome).append("\n");
+        std::clog << line;
+    } catch (...) {
+        // A lost line must not change what the handler does.
+    }
 }
 
 } // namespace
@@ -77,6 +140,7 @@
                      std::make_move_iterator(key.Parts.end()));
     } catch (...) {
         // Without the keys a search reads the rows.
+        TraceCaught("SortKeyInserted", sort_, &keyValues, "the kept sort keys are dropped");
         ForgetSortKeys();
     }
 }
@@ -360,6 +424,7 @@
         return true;
     } catch (...) {
         // The full way decides, and raises what it raises.
+        TraceCaught("KeepsSortPlace", sort_, nullptr, "the row is placed the full way");
         return false;
     }
 }
@@ -422,6 +487,7 @@
     } catch (const Exception&) {
         // Whatever keeps the row from being found (a field name, a value that does not
         // compare) means that it is not found.
+        TraceCaught("LocateRecord", keyFields, &keyValues, "the row counts as not found");
         return -1;
     }
 }
